The `list` command reports certificates only as a table for people. `ListOptions` already has a `json` member for scripts, but `ListCommand` takes no options, so nobody can get that form. A script must split columns and recognise stand-ins such as a dash or a run of question marks. When `json` is set, `ListCommand` should write one valid JSON document to `out`, holding the certificates and the sources that could not be opened, even when the store is empty or no source opens. Callers without options must keep today's table, and messages on `err` and exit codes must stay unchanged.

`ListCommand` takes the source settings and two streams and writes one fixed layout. The `ListOptions` struct, with its `json` member described as one document for scripts instead of the table, already exists in the program, and the declared form of the command takes it between the sources and the streams. The definition here does not, so the request for JSON has nowhere to arrive. That mismatch is the cause of the gap, and the work is to implement the form that takes options.

The table is a poor substitute for scripts. Columns are separated by two spaces, a certificate whose SHA-1 is unknown shows forty question marks, and one without a key shows a dash as its key type. The row probably goes on with free text such as the subject, which may itself contain two spaces. An empty store prints the sentence "no certificates in the store" to the same stream, where a script would have to recognise it as something other than a row.

The program also calls `ListCommand` with only the sources and the two streams. I keep that form as an overload that passes a default `ListOptions` to the full one. Since `json` defaults to false, such a call takes the table path and gets the rows and the empty-store sentence that it gets now.

For the document I choose an object with two arrays, `certificates` and `skipped_sources`. A bare array of certificates would be shorter, but it would leave a script unable to tell a complete listing from one where a source failed. Today that fact goes only to `err`, as a line ending in "(skipped)". I keep that line and also record the description of the source and its problem, so the JSON says what the person reading `err` is told. Sources that do open get no object of their own, because each certificate already carries its origin.

Each certificate becomes one object on a line of its own with its thumbprint, state, key type, validity dates, subject, common name, issuer, entry name, origin and the origin that already offers it. The state is the text that `StateWords` returns, the same one the table uses. I prefer that to a second vocabulary for scripts, because two sets of words for one condition would drift apart and would confuse anyone who compares the two outputs.

`CertificateSummary` uses an empty text for what is unknown, and `offered_by` is empty when no earlier source offers the certificate. Copying the table's stand-ins into JSON would make scripts compare against a dash, so `JsonMember` writes `null` for an empty text. A missing hash and a certificate without a key are passed to it as empty texts, so they come out as `null` as well.

Escaping deserves the most care. Subjects and names can contain quotation marks and backslashes, and JSON allows no raw control characters inside a string. `JsonString` puts a backslash before the first two and writes every byte below 0x20 as a `\u00` escape with two hexadecimal digits. I do not use the short forms such as `\n`, because the long form is equally valid and needs a single rule.

The less obvious problem is encoding. An entry's name can be a file name, and on a POSIX system a file name is just bytes, while a JSON document has to be valid UTF-8. One badly named file could make a strict parser reject the whole listing. `Utf8Length` therefore checks each character, including the restricted second bytes that rule out overlong forms, surrogates and code points beyond U+10FFFF. A byte that starts no well-formed character becomes `\ufffd`, and reading resumes at the next byte. The alternative of dropping the certificate would hide an entry because of its name.

Take an entry in a file named `caf`, the byte 0xE9, then `.pem`. 0xE9 announces a three-byte character, but the dot after it is not a continuation byte, so `Utf8Length` returns 0. The `entry` member then reads `"caf\ufffd.pem"`. A correctly encoded é, the bytes 0xC3 0xA9, has length 2 and is copied through unchanged. A subject such as `CN=Test "A"` comes out as `"CN=Test \"A\""`.

Now take a store that opens and holds nothing. Today `out` receives "no certificates in the store". With `json` set, `out` receives an object whose `certificates` and `skipped_sources` are both `[]`, provided that no source failed, and the sentence is withheld because it would break the document. The table still prints the sentence, since the condition on `count` now also tests `options.json`. That test is necessary: JSON entries leave the loop before they are counted.

When no source opens, I write the document before the failure branch, so `out` still holds something to parse. With one failing folder, `certificates` is `[]` and `skipped_sources` has one object with the folder's description and the reason. After that the existing advice goes to `err` and the command fails as it does now. If every source is turned off, both arrays are empty, so a script has to look at the exit code to tell that case from an empty store.

The document is collected in two vectors and written in one statement after the walk. Writing objects as they are found would save a little memory, but the skipped sources turn up between the certificates, so the two arrays cannot both be streamed. A personal store is small, and `ListStoreSources` has already returned all of the entries by then. The table keeps writing its rows as it goes.

`ListOptions` also has `signer_cert`, meant for marking the certificate that a run without a display takes. I leave it unread here. The rule by which such a run picks its certificate still has to be checked, and a mark that disagreed with it would be worse than none. It is a separate question from the output format, and an object can gain another member later without disturbing scripts that read the present ones.

A test should parse the JSON output for a usable certificate, one without a key and one that two sources hold, and check that `key_type` is `null` for the second and `offered_by` is filled in for the third. It should cover a quotation mark, a control character and an invalid byte in a name, an empty store, and a run where one source opens and another fails. It should also confirm that a failing run returns 1 with a document on `out`, and that the form without options gives the same table as a default `ListOptions`.

@@ -3,7 +3,8 @@
  * code, 0 or 1, and writes results to `out` and complaints to `err`, so the two can be redirected
  * apart. Import reads and parses the file, asking for a password if need be, and create-test-cert
  * makes a fresh certificate; both then store it through AddEntry. List walks the configured
- * sources and fails only when not one of them could be opened.
+ * sources and fails only when not one of them could be opened; it writes a table for people or,
+ * when asked, one JSON document for scripts.
  */
 #include "tools/store/commands.h"
 
@@ -51,6 +52,73 @@
     return words;
 }
 
+// How many bytes the UTF-8 character at `at` takes, or 0 when the bytes there are not well-formed
+// UTF-8.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end counts as a zero byte, which continues no character.
+    const auto byte_at = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byte_at(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte_at(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // These lead bytes allow only part of the range for the second byte: the rest would be an
+    // overlong form, a surrogate or a code point beyond U+10FFFF.
+    const unsigned char second = byte_at(at + 1);
+    const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outside ? 0 : length;
+}
+
+// `text` as a JSON string. A file name may hold any bytes, but a JSON document must be UTF-8: each
+// byte that is not part of a well-formed character becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (c < 0x20) {
+            quoted += std::string("\\u00") + kHex[c >> 4] + kHex[c & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += text.substr(at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return quoted + "\"";
+}
+
+// One member of a JSON object; an empty text is one that is unknown, and is written as null.
+std::string JsonMember(const char* name, const std::string& text) {
+    return "\"" + std::string(name) + "\": " + (text.empty() ? std::string("null") : JsonString(text));
+}
+
+// The objects in `items`, one to a line, as a JSON array.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string array = "[";
+    for (const std::string& item : items) array += (array.size() == 1 ? "\n    " : ",\n    ") + item;
+    return array + (items.empty() ? "]" : "\n  ]");
+}
+
+// One certificate of the JSON listing, with the same state words as the table.
+std::string JsonCertificate(const certstore::ListedEntry& entry, const certstore::CertificateSummary& summary,
+                            const std::optional<certstore::Sha1Digest>& hash) {
+    return "{" + JsonMember("thumbprint", hash ? certstore::ThumbprintText(*hash) : std::string()) + ", " +
+           JsonMember("state", StateWords(*entry.cert, summary, entry)) + ", " +
+           JsonMember("key_type", summary.has_key ? summary.key_type : std::string()) + ", " +
+           JsonMember("not_before", summary.not_before) + ", " + JsonMember("not_after", summary.not_after) + ", " +
+           JsonMember("subject", summary.subject) + ", " + JsonMember("common_name", summary.common_name) + ", " +
+           JsonMember("issuer", summary.issuer) + ", " + JsonMember("entry", summary.entry) + ", " +
+           JsonMember("origin", summary.origin) + ", " + JsonMember("offered_by", entry.offered_by) + "}";
+}
+
 // `text` as one word for a POSIX shell: as it is when it holds only safe
 // characters, else in single quotes.
 std::string ShellWord(const std::string& text) {
@@ -105,13 +173,22 @@
 
 }  // namespace
 
+// Without options the listing is the table.
 int ListCommand(const std::vector<certstore::StoreSourceSetting>& sources, std::ostream& out, std::ostream& err) {
+    return ListCommand(sources, ListOptions{}, out, err);
+}
+
+int ListCommand(const std::vector<certstore::StoreSourceSetting>& sources, const ListOptions& options,
+                std::ostream& out, std::ostream& err) {
     // The callback reports trouble with single entries while the sources are read, so those lines
     // come before the listing.
     const std::vector<certstore::ListedSource> listed = certstore::ListStoreSources(
         sources, [&err](const std::string& entry, const std::string& reason) {
             err << "quillstroke-store: " << entry << ": " << reason << "\n";
         });
+    // The objects of the JSON document; the table makes no use of them.
+    std::vector<std::string> certificates;
+    std::vector<std::string> skipped;
     int count = 0;
     bool opened = false;
     std::string problems;
@@ -123,6 +200,8 @@
             const std::string line = certstore::DescribeSource(source.setting) + " cannot be opened: " + source.problem;
             problems += "\n  " + line;
             err << "quillstroke-store: " << line << " (skipped)\n";
+            skipped.push_back("{" + JsonMember("source", certstore::DescribeSource(source.setting)) + ", " +
+                              JsonMember("problem", source.problem) + "}");
             continue;
         }
         opened = true;
@@ -130,6 +209,10 @@
             const certstore::StoreCertificate& cert = *entry.cert;
             const certstore::CertificateSummary summary = cert.Describe();
             const std::optional<certstore::Sha1Digest> hash = cert.Sha1Hash();
+            if (options.json) {
+                certificates.push_back(JsonCertificate(entry, summary, hash));
+                continue;  // `count` is for the table alone
+            }
             // Without a hash, 40 question marks fill the column: a SHA-1 is 20 bytes, or 40 hex
             // digits.
             out << (hash ? certstore::ThumbprintText(*hash) : std::string(40, '?')) << "  "
@@ -141,6 +224,12 @@
             ++count;
         }
     }
+    // Written even when no source opened, so that a script always has a document to parse; the exit
+    // code tells it that the listing failed.
+    if (options.json) {
+        out << "{\n  \"certificates\": " << JsonArray(certificates) << ",\n  \"skipped_sources\": "
+            << JsonArray(skipped) << "\n}\n";
+    }
     // Also reached when every source is turned off; `problems` is then empty and only the advice
     // follows.
     if (!opened) {
@@ -151,8 +240,8 @@
         return 1;
     }
     // A store that opened but holds nothing is a success, so this goes to `out` and the code stays
-    // 0.
-    if (count == 0) out << "no certificates in the store\n";
+    // 0. The JSON document says it with an empty array instead.
+    if (count == 0 && !options.json) out << "no certificates in the store\n";
     return 0;
 }
 
